A multi-line input control shows only set text with proper line breaks. A "!" command, a prompt or a recalled history entry that contains bare line feeds reaches the edit window without carriage returns, so its lines run together. Also, an update that switches the mode together with the text handles the text by the old mode, so text for a control just made multi-line loses what follows its first line. Whatever a multi-line control shows should break at its line feeds, an untouched prefill should still give way to a new command, and updates should follow the new mode.

The element holds text with bare line feeds, while the edit control breaks lines at CR LF, so something has to translate between the two on the way to the window. Today that translation sits in PutText, which builds a `crlf` copy when `m_inputElem->multiLine` is set and hands it to ShowLine. ShowLine itself passes whatever it receives straight to SetWindowText.

PutText is not the only way into ShowLine. SetCommand calls it with `command.Mid(1)` when the new command starts with "!", and that string has had no translation. ResetCommand, HistoryBack and HistoryFwd, which the key handling calls, probably show their lines through ShowLine as well. A history entry taken from GetText is likely to hold bare line feeds, because Sync removes every '\r' from multi-line text before storing it.

Take a multi-line control with an empty line and the command "!look\nnorth". SetCommand decides to replace the line, and ShowLine writes "look\nnorth", 10 characters with a lone line feed, so the control does not break the line there. The same text given to SetText arrives as "look\r\nnorth". With the translation in ShowLine, both routes write the 11-character form "look\r\nnorth", and the caret still lands at the end because ShowLine measures the length after setting the text.

I could translate at each call that passes a command or a history entry, but every later caller would then have to remember the same step. ShowLine is the one place where a line goes to the window, so the rule belongs there, and PutText can drop its own loop. PutText still stores the text before calling ShowLine, so the element keeps the same form as before. Moving the loop into a small file-local function also leaves the header untouched, which matters because I am changing only this file.

The translation has to be safe on text that already has carriage returns. A line read from the window and shown again, such as the unfinished line that HistoryFwd restores, probably contains "\r\n" already. The existing loop adds a '\r' only when the preceding character is not one, and I keep that condition exactly. "a\r\nb" therefore stays "a\r\nb", and passing a line through ShowLine repeatedly does not make it grow.

Changing ShowLine alone would break SetCommand. It replaces a non-empty line only when `line == old.Mid(1)`, that is, when the window still shows the old prefill. Once the window holds "look\r\nnorth" while the old command yields "look\nnorth", that comparison fails, and a new command "!south" would leave the stale prefill in place. I compare both sides with carriage returns removed, so both become "look\nnorth" and the new prefill appears. A line the user has extended to "look\r\nnorth now" still differs and stays. Removing them from both sides, rather than translating the old command, also makes the comparison independent of the current mode, which an update may just have changed.

The order in Update is the other half of the problem. In a forced update SetMultiLine currently runs after SetCommand. At construction the control's own element is new and has probably not yet taken on the multi-line mode, so ShowLine would see the wrong mode for the very first prefill. SetMultiLine therefore has to come first, before the line is emptied and the command is set.

The unforced path has the same order and a visible loss. Suppose a single-line control receives an update with `multiLine` set to 1 and the text "one\ntwo". SetText runs first, under the old mode, and keeps only "one"; SetMultiLine then turns the mode on too late to help. With the mode set first, the element stores "one\ntwo" and the window gets "one\r\ntwo". In the opposite direction, an update that turns the mode off and brings "one\ntwo" now stores and shows "one", which is what a single-line control should hold. The command still goes before the text, so when both change, the new text is what remains in the line.

Single-line controls otherwise behave as they do now: ShowLine passes their text on unchanged, since it translates only when the element is multi-line. It also has to tolerate a null `m_inputElem`, because the window is created before the element is attached, so the mode test checks the pointer first. The comment in Sync that credits PutText with adding the carriage returns becomes wrong, so it has to name ShowLine instead.

Tests should construct a multi-line control with the command "!look\nnorth" and check that the window text is "look\r\nnorth" while GetText answers "look\nnorth". They should then set "!south" and expect "south", and separately check that a user-extended line survives a command change. A recalled entry "a\nb" should appear as "a\r\nb", and one already in CR LF form should not gain a second '\r'. Finally, an unforced update that changes the mode and the text together should be checked in both directions.

@@ -17,6 +17,25 @@
 const DWORD kMultiLineStyle = 0x44001044;   // child, clip siblings, want return, auto vertical scroll, multi-line
 
 bool StartsWithBang(const char* s) { return s && s[0] == '!'; }
+
+// The form a multi-line edit control needs: it breaks lines at CR LF, so a lone "\n" gets a "\r"
+// in front, while an existing "\r\n" is not doubled.
+CString WithCarriageReturns(const CString& text)
+{
+    CString crlf;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+        crlf += text[i];
+    }
+    return crlf;
+}
+
+// The form the element holds: bare line feeds.
+CString WithoutCarriageReturns(CString text)
+{
+    text.Remove('\r');
+    return text;
+}
 
 }  // namespace
 
@@ -80,19 +99,22 @@
     CIWindowCtrl::Update(elem, force);
     IInputElem* o = m_inputElem;
     if (force) {
+        // The mode goes first, because ShowLine needs it to write the line feeds of the command.
+        SetMultiLine(n->multiLine);
         // A forced update empties the line before the command is set.
         SetText(CString());
         SetCommand(CString(n->command.Get()));
-        SetMultiLine(n->multiLine);
         SetPassword(n->password);
         SetNonCommand(n->nonCommand);
         return;
     }
+    // The mode goes first here too: it decides whether SetText keeps more than the first line and
+    // how ShowLine writes line feeds.
+    if (n->multiLine != o->multiLine) SetMultiLine(n->multiLine);
     // Command goes before text: SetCommand may rewrite the line, so when both changed the new text
     // is what stays in it.
     if (n->command != o->command) SetCommand(CString(n->command.Get()));
     if (n->text != o->text) SetText(CString(n->text.Get()));
-    if (n->multiLine != o->multiLine) SetMultiLine(n->multiLine);
     if (n->password != o->password) SetPassword(n->password);
     if (n->nonCommand != o->nonCommand) SetNonCommand(n->nonCommand);
 }
@@ -103,8 +125,8 @@
     // With m_sync at 0 the element keeps its stored text, whatever is typed in the window.
     if (!m_sync || !m_hWnd || !m_inputElem) return;
     CString text = LineText();
-    // The element holds bare line feeds; PutText adds the carriage returns again on the way to the
-    // window.
+    // The element holds bare line feeds; ShowLine adds the carriage returns again on the way to
+    // the window.
     if (m_inputElem->multiLine) text.Remove('\r');
     m_inputElem->text = static_cast<const char*>(text);
 }
@@ -119,7 +141,12 @@
 void CIInputCtrl::ShowLine(const CString& text)
 {
     if (!m_hWnd) return;
-    SetWindowText(text);
+    // Set text, prefills, prompts and recalled history entries all come through here, and any of
+    // them may hold bare line feeds.
+    if (m_inputElem && m_inputElem->multiLine)
+        SetWindowText(WithCarriageReturns(text));
+    else
+        SetWindowText(text);
     int len = GetWindowTextLength();
     // TRUE tells SetSel not to scroll, so the caret at the end is brought into view by the message
     // that follows.
@@ -155,7 +182,11 @@
     // Replaces the line only if it is empty or still shows the old prefill untouched. With old
     // command "!look" and line "look", the new command "!north" shows "north"; had the user typed
     // "look up", that line would stay.
-    bool replace = line.IsEmpty() || (StartsWithBang(old) && line == old.Mid(1));
+    // Carriage returns are left out of the comparison, since ShowLine may have added them to the
+    // prefill.
+    bool replace = line.IsEmpty() ||
+                   (StartsWithBang(old) &&
+                    WithoutCarriageReturns(line) == WithoutCarriageReturns(old.Mid(1)));
     if (!replace) return;
     if (StartsWithBang(command))
         ShowLine(command.Mid(1));
@@ -175,16 +206,6 @@
     // Stored before the carriage returns are added, so the element gets the same form that Sync
     // writes.
     if (m_sync) m_inputElem->text = static_cast<const char*>(text);
-    if (m_inputElem->multiLine) {
-        CString crlf;
-        for (int i = 0; i < text.GetLength(); ++i) {
-            // The edit control breaks lines at CR LF, so a lone "\n" gets a "\r" in front, while
-            // an existing "\r\n" is not doubled.
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
-            crlf += text[i];
-        }
-        text = crlf;
-    }
     ShowLine(text);
     return 1;
 }
